The search tests plant needles in generated text, but some plantings check less than they claim. In the test across blocks, chance hits in the random text can satisfy the final check, so it does not show that the planted hits were found. In the finder tests, a needle written in capitals is always planted in capitals, and the comparison between vector ways plants at a few random places instead of every place. Make the planted block hits provable, plant letters in either case whatever the needle's own case, and cover every place the needle fits in that comparison.

The common fault here is that the comments promise one thing about the planted needles and the code delivers something weaker. No check gives a wrong answer today. The trouble is that a faulty search could pass tests that say they would catch it, so the fix belongs in how the texts are built and in the one check that speaks of the planted hits.

In the block test, the text comes from an alphabet of 16 characters, one of which is `z`. A run of four `z` therefore starts at about one position in 65536. The text is filled up to 4 MiB, and even if the 1.5 MiB line counts only once, I expect a few dozen lines to hold `zzzz` by chance. The closing check asks only for at least 2 such lines and says that the planted hits are found. It would say so even if nothing were planted.

The plantings have a second weakness. `ZzZzZz` starts 3 bytes before the boundary and `zZZz` starts 10 bytes after it, so only seven bytes lie between them. Unless a line end happens to fall there, both sit in one line, which is reported once. Two plantings then do not mean two results, and raising the minimum count would not repair the check.

I want a needle that the random text cannot produce. The alphabet has no `q`, so `quiz` occurs only where I put it. I write `"\nQuIz\nquIZ\n"` starting at `kIndexBlockSize - 3`: the line feed takes that byte, `Q` and `u` are the last two bytes of the first block, and `I` and `z` are the first two of the second. The line feeds make each hit a line of its own, so the exact answer is `QuIz` followed by `quIZ`. Using `kIndexBlockSize` instead of a literal 1 MiB also keeps the planting on the boundary if the block size ever changes.

With that, the final check can compare the result of `Matches` with those two lines instead of counting lines from the reference reader. A missed straddling hit, a duplicate or a wrong line all fail it. I also add `quiz` to the needle list, so the same plantings go through the comparison with line-by-line reading. Inserting line feeds into random text is harmless for that comparison: a CR that happens to stand before the first one simply becomes part of a line end, and both sides follow the same rule.

The finder tests have a different problem. Each planted character becomes `random() % 2 ? UpperAscii(c) : c`, which can raise a letter but never lower it. For `kite` this gives something like `KiTe`, as intended. For `QUASARBEAM` both branches give the same capital, so the planted text is always `QUASARBEAM`, and `/EX` has the same problem. The longest needle with letters spread over it is thus never planted with a lower-case letter, although the comment says mixed case.

The remedy is to choose between `UpperAscii(c)` and `LowerAscii(c)`, so that `QUASARBEAM` can become `qUaSArbEAM`. Both finder tests carry the same faulty loop, so I put the choice into one small helper, `InMixedCase`, and use it in both. Rewriting the needles in lower case would also hide the symptom, but then no finder test would give the finder a needle in capitals, and that input is worth keeping. Bytes that are not ASCII letters pass through either function unchanged, so the punctuation, the high-bit bytes and the Ctrl-Z needle stay as they are.

The comparison of the vector ways also claims to plant at every place near the ends and near each vector's reach. In fact it makes six rounds per size, and five of them plant at a random place. For `kite` in a text of 257 bytes there are 254 possible places, so most are never tried, and a fault at one vector edge could easily be missed. I replace the random choice with one round per place where the needle fits. Six rounds without planting come first, so a text too short for the needle still gets as many random texts as today. The largest text is 257 bytes, so the extra rounds should cost little.

I leave the single random place in the Ctrl-Z test. That test already moves the Ctrl-Z over every position of each text, and a further loop over every planting place would multiply its work by the text length. Its comment, however, claims the same coverage of vector ends, so I reword it to say that the needle is planted at a random place where it fits.

All of these checks should hold with the search as it stands. The finder's contract is that ASCII letters compare without regard to case and that the first place is returned, and the expected values in both finder tests come from folding the actual text. If the random text happens to contain the needle before the planted one, the reference finds that earlier place too, so planting everywhere needs no special treatment. The failure messages print the text, or the place and the size, so a failing position can be read directly from them.

@@ -94,7 +94,8 @@
   // first block boundary, and one line longer than a block.
   std::mt19937 random(20241231);
   const std::string alphabet = "abcdeABCDE  xyz.";
-  const std::string needles[] = {"", "a", "E", "ab", "cDe", "xyz.", "Abc dE", "zzzz"};
+  // "quiz" stands only where it is planted: the alphabet has no q.
+  const std::string needles[] = {"", "a", "E", "ab", "cDe", "xyz.", "Abc dE", "zzzz", "quiz"};
   std::string text;
   auto randomLine = [&](size_t length) {
     std::string line;
@@ -110,17 +111,17 @@
   addLines(1536 * 1024);
   text += randomLine(1536 * 1024) + "Abc de\r\n";  // longer than a block: the buffer grows
   addLines(4 * 1024 * 1024);
-  // A hit that straddles the first block boundary, and one just after it.
-  const size_t boundary = 1024 * 1024;
-  text.replace(boundary - 3, 6, "ZzZzZz");
-  text.replace(boundary + 10, 4, "zZZz");
+  // A hit that straddles the first block boundary, and one just after it, each
+  // on a line of its own.
+  const std::string planted = "\nQuIz\nquIZ\n";
+  text.replace(kIndexBlockSize - 3, planted.size(), planted);
   Scratch scratch;
   scratch.Write("INDEX", text);
   for (const std::string& needle : needles) {
     const std::vector<std::string> expected = MatchesLineByLine("INDEX", needle);
     EXPECT_EQ(Matches("INDEX", needle), expected) << "needle \"" << needle << "\"";
   }
-  EXPECT_GE(MatchesLineByLine("INDEX", "zzzz").size(), 2u) << "the planted hits are found";
+  EXPECT_EQ(Matches("INDEX", "quiz"), (std::vector<std::string>{"QuIz", "quIZ"})) << "the planted hits are found";
 }
 
 TEST(DirectoryMatchingLines, ACtrlZAnywhereEndsTheTextAsIfTheFileWereCutThere) {
@@ -217,12 +218,20 @@
 constexpr VectorInstructions kFinderWays[] = {VectorInstructions::Sse2, VectorInstructions::Avx2,
                                               VectorInstructions::Avx512, VectorInstructions::Neon};
 
+// The needle with each of its letters in upper or lower case at random,
+// whatever case the needle itself has them in.
+std::string InMixedCase(const std::string& needle, std::mt19937& random) {
+  std::string mixed = needle;
+  for (char& c : mixed) c = random() % 2 ? UpperAscii(c) : LowerAscii(c);
+  return mixed;
+}
+
 TEST(CaseBlindFinder, EveryWayOfLookingFindsTheFirstPlaceThePlainWayFinds) {
   // Needles of letters, digits, blanks and bytes next to the letters in the
   // code table ('@', '[', '`', '{', whose 0x20 bit also differs), bytes with
   // the high bit, and needles whose two looked-for bytes are the same; in
-  // texts of those bytes with the needle planted in mixed case at every place
-  // near the ends of the text and of each vector's reach.
+  // texts of those bytes as they come, and with the needle planted in mixed
+  // case at every place where it fits.
   const std::string needles[] = {"kite",    "QUASARBEAM", "ab",   "@[",     "`{",        "a",  "zz",
                                  "\xe9t\xe9", "12 34",    "e e e", "aaaaaaaab", "x{y", "/EX", "[k"};
   std::mt19937 random(11);
@@ -230,13 +239,15 @@
   for (const std::string& needle : needles) {
     const CaseBlindFinder finder = MakeCaseBlindFinder(needle);
     for (size_t size : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 257u}) {
-      for (int round = 0; round < 6; ++round) {
+      // The first rounds plant nothing; then comes one round for each place
+      // where the needle fits, none when the text is too short for it.
+      constexpr size_t kUnplantedRounds = 6;
+      const size_t places = size >= needle.size() ? size - needle.size() + 1 : 0;
+      for (size_t round = 0; round < kUnplantedRounds + places; ++round) {
         std::string text(size, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        if (round > 0 && size >= needle.size()) {
-          std::string planted = needle;
-          for (char& c : planted) c = random() % 2 ? UpperAscii(c) : c;
-          text.replace(random() % (size - needle.size() + 1), needle.size(), planted);
+        if (round >= kUnplantedRounds) {
+          text.replace(round - kUnplantedRounds, needle.size(), InMixedCase(needle, random));
         }
         const char* const begin = text.data();
         const char* const end = begin + text.size();
@@ -278,8 +289,8 @@
 }
 
 TEST(CaseBlindFinder, EveryWayOfLookingInATextStopsAtItsFirstCtrlZ) {
-  // A needle planted near the ends of the text and of each vector's reach,
-  // and a Ctrl-Z at every place of the text: before the needle, on each of its
+  // A needle planted in mixed case at a random place where it fits, and a
+  // Ctrl-Z at every place of the text: before the needle, on each of its
   // bytes, just after it, and in the last bytes where no needle fits; then a
   // second Ctrl-Z behind the first. Needles of one byte and long ones, with
   // the two looked-for bytes together and apart, one that holds a Ctrl-Z, and
@@ -294,11 +305,7 @@
       std::string plain(size, ' ');
       for (char& c : plain) c = alphabet[random() % alphabet.size()];
       const size_t plantAt = size >= needle.size() ? random() % (size - needle.size() + 1) : 0;
-      if (size >= needle.size()) {
-        std::string planted = needle;
-        for (char& c : planted) c = random() % 2 ? UpperAscii(c) : c;
-        plain.replace(plantAt, needle.size(), planted);
-      }
+      if (size >= needle.size()) plain.replace(plantAt, needle.size(), InMixedCase(needle, random));
       for (size_t mark = 0; mark <= size; ++mark) {
         std::string text = plain;
         // mark == size: no Ctrl-Z at all.
